halyard-log can take its options from a file through --config, but the option tests only exercise the command line. If the file stopped being read, or started winning over the command line, they would still pass. Please cover it: values given in the file take effect, the command line overrides them whether --config stands before or after its options, and plot options work from the file too. Bad values in the file should be refused with the command line's message. A missing file, an unknown name, and help or config inside the file should be refused as well. The program itself stays unchanged.

These tests feed ParseLoggerOptions with argument lists built by Args, which splits a literal at single spaces. That suits the command line well, but --config opens a second way into the same options, and no case here gives that option. The nearest thing to coverage is the loop at the end of the help test, which checks that usage text contains each table name followed by a space. It proves that an option is documented, not that it works.

The parser's header states the contract clearly. A file gives an option as "benches = 1,3", it is read before the command line wherever --config stands, and the command line overrides it. Both sources go through the same option table, so they accept and refuse the same values with the same message. Each of these promises can be tested through ParseLoggerOptions alone, without any change to the program.

A concrete case shows what is missing. Take a file with samples = 8 and a command line that says --samples 2. The contract requires SamplesPerBlock to be 2. If the parser read the file last, the result would be 8, and the present cases would not notice, because none of them has a file. With the new cases the same mistake fails an EXPECT_EQ on the sample count.

The tests need a real file, because the parser takes a path. I use QTemporaryDir and QFile from Qt Core, which the tests already depend on for QString and QStringList. A file checked in beside the tests would need a known working directory, and its contents would sit away from the expectations. A temporary directory keeps the text next to the checks and cleans up after itself.

Two small helpers are enough. One writes the text and returns the path, and it checks both the open and the number of bytes written, so a file that cannot be opened shows up as a failed open rather than as a puzzling parse result. The other appends --config and the path to a split line. The path has to be appended as its own list element because a temporary directory may contain a space, and Args would cut the path there.

For precedence I want a small table, like the ones the other tests use, with the text before and after --config as separate fields. The file sets benches 1 and 3, night.LOG, mean averaging, 8 samples and 30 minutes. With nothing else on the line, the result is mode 1, 8 samples and 30 minutes. With --samples 2, it is mode 1, 2 samples and 30 minutes, and that holds with the option on either side of --config. The two mirrored rows matter because a parser that simply applied the file when it reached --config would pass one and fail the other.

A fourth row places --averaging none before --config and --minutes 5 after it, which should give mode 0, 8 samples and 5 minutes. The mode is worth including because 0 is also the default: a merge that treated a default value as "not given" would leave the file's 1 in place. Baud is set by neither source, so every row also expects 19200. I keep the overriding options to single values, since they show the order of precedence without mixing in how a bench list is built.

The first row has a second use. It gives neither --benches nor --log on the command line, so it only parses if the check for missing options looks at the merged result. I therefore assert the bench array and LogPath in every row, and not just the three fields that vary.

For refused values I compare the two sources with each other instead of copying the messages. The bad-lines test already compares the wording in full, and a second copy would have to be updated with every rewording. So each case takes a name and a value, parses them once on the command line, requires a refusal, and then expects the refusal of the file to contain that same text. For samples and 4x, the command line says that the number of samples must be a whole number of 0 or more, not "4x", and the file's error has to carry that sentence.

I use contains rather than equality there on purpose. The header promises the same message, but a parser may reasonably put the file name or a line number in front of it, and a test should not forbid that. The cases are median averaging, -1 and 4x samples, 0 minutes and 12345 baud. They all sit on top of an otherwise good line with bench 1 and a.LOG, so nothing else on the line can cause the refusal.

A path to a file that does not exist deserves its own check. Silently starting with defaults would be a nasty outcome for a logger that runs unattended. I only require that Error is not empty, because the wording for this case is not stated in the header and I should not invent one.

Plotting gets a separate test because its options only make sense together with a plot. The command line gives --plot and --out, and the file gives columns, size, layout and the start time. Columns are the interesting part: "Bench 2, CO2 [%],NO" contains spaces, and in a file it needs no quoting, so the three names must come out whole. The size 800x400 has to arrive as Width 800 and Height 400. This test also passes the path as --config= followed by the path, so both ways of giving a value are used. Adding --layout overlay then has to turn Stacked off again while the width stays at 800, which the present overlay check cannot show because Stacked is false by default there.

The last point is which options a file may hold. The table marks this with InFile, and the header says that only --help and --config belong to the command line alone. I loop over the table and compare the mark with those two names, so a new option that is accidentally kept out of files is noticed. The mark alone proves little unless the parser respects it, so I also parse files that contain help, config and the unknown name verbose, and expect an error from each. Here too I check only that there is an error.

I leave flags such as append out of the files, because the header does not say how a file writes an option that takes no value, and guessing a spelling could pin the wrong thing. Each case that varies the file's text gets a fresh temporary directory, so no case can see the text of the one before it, even if the reader caches by path. The existing cases and their expectations stay as they are, and the comment at the top of the tests should mention the file as well.

@@ -1,6 +1,10 @@
-// halyard-log's command line: what each good line sets, and the message of each bad one.
+// halyard-log's command line: what each good line sets, and the message of each bad one. Also the
+// --config file, whose options are read under the command line's.
 #include "programs/halyard-log/logger_feed.h"
 #include "programs/halyard-log/logger_options.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,22 @@
 // Splits on single spaces and drops empty pieces; there is no quoting, so a value containing
 // spaces has to be appended to the list by hand, as the plot test does.
 QStringList Args(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Writes the text as a --config file in dir and returns its path.
+QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("logger.conf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// The line's arguments, then --config and the path, which is not split as it may contain spaces.
+QStringList WithConfig(const char* line, const QString& config)
+{
+    return Args(line) << QStringLiteral("--config") << config;
+}
 
 // The parse expected from one line. Benches index 0 is bench 1; Mode is the averaging mode as a
 // number, which the cases set as 0 for none, 1 for mean and 2 for mean+stdev.
@@ -48,6 +68,38 @@
         EXPECT_EQ(r.Options.Minutes, c.Minutes);
         EXPECT_EQ(r.Options.Rotate, c.Rotate);
         EXPECT_EQ(r.Options.Baud, c.Baud);
+    }
+}
+
+// The file's values hold unless the line sets the same option, before or after --config.
+TEST(LoggerOptions, ConfigFileIsReadUnderTheCommandLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config =
+        WriteConfig(dir, "benches = 1,3\nlog = night.LOG\naveraging = mean\nsamples = 8\nminutes = 30\n");
+    const struct {
+        const char* Before;
+        const char* After;
+        int Mode;
+        int Samples;
+        int Minutes;
+    } cases[] = {
+        {"", "", 1, 8, 30},
+        {"--samples 2", "", 1, 2, 30},
+        {"", "--samples 2", 1, 2, 30},
+        {"--averaging none", "--minutes 5", 0, 8, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Before << " --config FILE " << c.After);
+        const LoggerOptionsResult r = ParseLoggerOptions(WithConfig(c.Before, config) + Args(c.After));
+        ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Options.Benches, (std::array<bool, 4>{true, false, true, false}));
+        EXPECT_EQ(r.Options.LogPath, QStringLiteral("night.LOG"));
+        EXPECT_EQ(r.Options.AveragingMode, c.Mode);
+        EXPECT_EQ(r.Options.SamplesPerBlock, c.Samples);
+        EXPECT_EQ(r.Options.Minutes, c.Minutes);
+        EXPECT_EQ(r.Options.Baud, 19200); // set by neither
     }
 }
 
@@ -97,6 +149,32 @@
     }
 }
 
+// The wording is pinned by the bad lines above; here the file's message has to contain the command
+// line's, so that it may name the file as well.
+TEST(LoggerOptions, ConfigFileRefusesWhatTheCommandLineRefuses)
+{
+    const struct {
+        const char* Name;
+        const char* Value;
+    } cases[] = {{"averaging", "median"}, {"samples", "-1"}, {"samples", "4x"}, {"minutes", "0"}, {"baud", "12345"}};
+    const char* const line = "--benches 1 --log a.LOG";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Value);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString config = WriteConfig(dir, QByteArray(c.Name) + " = " + c.Value + "\n");
+        const QString option = QStringLiteral("--%1=%2").arg(QLatin1String(c.Name), QLatin1String(c.Value));
+        const QString refusal = ParseLoggerOptions(Args(line) << option).Error;
+        ASSERT_FALSE(refusal.isEmpty());
+        const QString error = ParseLoggerOptions(WithConfig(line, config)).Error;
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    }
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("missing.conf"));
+    EXPECT_FALSE(ParseLoggerOptions(WithConfig(line, missing)).Error.isEmpty());
+}
+
 TEST(LoggerOptions, CsvConversionNeedsOnlyTheLog)
 {
     // --csv with --log and no --benches is the conversion form; --benches with --csv is rejected
@@ -130,6 +208,28 @@
     EXPECT_FALSE(ParseLoggerOptions(Args("--plot run.LOG --out a.png --layout overlay")).Options.Stacked);
 }
 
+TEST(LoggerOptions, ConfigFileSetsPlotOptions)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Names with spaces need no quoting in the file.
+    const QString config =
+        WriteConfig(dir, "columns = Bench 2, CO2 [%],NO\nsize = 800x400\nlayout = stacked\nfrom = 23:00\n");
+    QStringList args = Args("--plot run.LOG --out night.svg");
+    args << QStringLiteral("--config=%1").arg(config);
+    const LoggerOptionsResult r = ParseLoggerOptions(args);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.Columns, (QStringList{"Bench 2", "CO2 [%]", "NO"}));
+    EXPECT_EQ(r.Options.Width, 800);
+    EXPECT_EQ(r.Options.Height, 400);
+    EXPECT_TRUE(r.Options.Stacked);
+    EXPECT_EQ(r.Options.From, QStringLiteral("23:00"));
+    const LoggerOptionsResult overlay = ParseLoggerOptions(args + Args("--layout overlay"));
+    ASSERT_TRUE(overlay.Error.isEmpty()) << overlay.Error.toStdString();
+    EXPECT_FALSE(overlay.Options.Stacked);
+    EXPECT_EQ(overlay.Options.Width, 800);
+}
+
 TEST(LoggerOptions, HelpNeedsNothingElseAndNamesEveryOption)
 {
     const LoggerOptionsResult r = ParseLoggerOptions(Args("--help"));
@@ -143,6 +243,20 @@
         EXPECT_TRUE(usage.contains(QStringLiteral("--%1 ").arg(QLatin1String(option.Name)))) << option.Name;
 }
 
+TEST(LoggerOptions, ConfigFileTakesEveryOptionButHelpAndConfig)
+{
+    for (const LoggerOptionDef& option : LoggerOptionTable()) {
+        const QString name = QString::fromLatin1(option.Name);
+        EXPECT_EQ(option.InFile, name != QLatin1String("help") && name != QLatin1String("config")) << option.Name;
+    }
+    for (const char* text : {"help = yes\n", "config = other.conf\n", "verbose = 1\n"}) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString config = WriteConfig(dir, text);
+        EXPECT_FALSE(ParseLoggerOptions(WithConfig("--benches 1 --log a.LOG", config)).Error.isEmpty()) << text;
+    }
+}
+
 TEST(LoggerOptions, ContinuationFileNames)
 {
     const struct {
